The layout tests check the width cap with a single value: `CappedWidth` is always built with 640. Nothing shows that a cap of 0 leaves the child at full width, that a different cap is honoured, or that the height asked for matches the width the child really gets. The cap that a page sets through `PageMargins` is not tested either. Please cover these cases, for wide and narrow windows where the window width matters, so that a column that stretches, drifts off centre or cuts off wrapped text is caught. Existing checks stay as they are.

The existing test for `CappedWidth` walks a table of window widths, and each entry holds only `window`, `x` and `width`. The cap itself is written into the loop body as `CappedWidth capped(640)`. The table can therefore say how one cap behaves in three windows, but it cannot say anything about the cap as a parameter. An implementation that ignored its argument and always used 640 would pass every present case.

The cap has a documented special value: 0 means no cap. That is the value most likely to break quietly, because a careless minimum of the cap and the offered width would give the child a width of 0 instead of everything. A page's margins also carry a widest column width, which defaults to 0, so the uncapped path is the one an ordinary page takes. I want both values of that option pinned down at the widget and at the page.

For the widget, the natural step is to move the cap into the table. Each entry becomes cap, window, x and width, and the three present entries keep their expectations with 640 in front. I prefer this to a second loop for the value 0, because the body of the test is the same for every cap. The failure message then has to name the cap as well as the window, since 1200 and 480 now occur more than once and the window alone would not identify the failing entry.

Two worked examples show the difference. In a 1200 window, the present lines can only build a cap of 640, so they expect a width of 640 at x 280, which is half of the remaining 560. With a cap of 400 in the same window, the remaining space is 800, so the new entry expects a width of 400 at x 400. With a cap of 0 it expects a width of 1200 at x 0. The last new entry, a cap of 0 in a 480 window, expects the full 480 at x 0. The comment that explains why the widgets are built anew says that each case has a different window width, which stops being true, so it has to speak of the cap too.

Width is only half of the contract. The widget promises that heights follow the width the child gets, and a wrapped label makes that visible. If the widget passed the offered 1200 on when asked for a height, it would get the height of a few long lines, then lay the text out at 640 and have too little room for it. The present label, "Сервер · автовыбор", is too short to wrap at any of these widths, so the allocation table would not notice.

I therefore add a separate test with a text long enough to wrap, made of one sentence repeated twenty times. It first asserts that the label needs more height at 640 than at 1200, since otherwise the comparison would prove nothing. It then expects the capped widget, asked about 1200, to want exactly what the label wants at 640. Asked about 480, which is below the cap, it should want what the label wants at 480. I compare with the label's own answers and not with pixel numbers, because those would depend on the fonts of the machine.

For the page, I build a `PageScaffold` with a given `maxWidth`, show it, and read where its column lies. With `kPageColumnMaxWidth`, which is 640, in a 1200 window the column must be no wider than 640, and twice its x plus its width must come to 1200, which is what being centred means. With 0 in the same window the column must be wider than 640 and start further left than the capped one.

I deliberately do not expect the capped column to be exactly 640 wide. The page also keeps side margins, and whether they count inside the cap or outside it is a detail I would have to check, and one this test need not freeze. An upper bound plus the centring condition catches a cap that is ignored or a column pushed to one side, and it holds under either reading.

The narrow window has its own condition. At 480 the cap of 640 has nothing to limit, so a capped page and an uncapped one must place their columns identically. I compare the two results with each other, in x and in width, which again avoids writing the margins into the test. This would catch a cap treated as a fixed or minimum width, which would push the column past the window's edge.

Each measurement builds its own page, label and window inside a small local function, so nothing carries over from one width to the next, and the rectangle is returned by value before the widgets go. The only other thing needed is the `<string>` header, because the repeated sentence is assembled in a `std::string`. Everything stays in the tests, and the expectations follow from what the widgets already promise.

@@ -1,6 +1,8 @@
 // Layout pieces: the page frame, rows and their groups, notices.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <string>
 
 #include "kit/layout/capped_width.h"
 #include "kit/layout/list_row.h"
@@ -52,6 +54,32 @@
   release = true;
   ASSERT_TRUE(spinUntil([&] { return !page.refreshing(); }, 5000));
   EXPECT_FALSE(page.refreshSpinner().get_visible());
+}
+
+// The column's widest is the page's own choice: a wide window centres a capped column and stretches
+// one without a cap; in a window narrower than the cap both lie the same.
+TEST_F(LayoutTest, ScaffoldCapsItsColumnOnlyWhenAskedTo) {
+  auto columnAt = [](int window, int maxWidth) {
+    PageMargins margins;
+    margins.maxWidth = maxWidth;
+    PageScaffold page("Настройки", [] {}, margins);
+    Gtk::Label content("Содержимое");
+    page.column().pack_start(content, false, false);
+    test::Shown shown(page, window, 700);
+    return test::boundsIn(page.column(), page);
+  };
+  GdkRectangle capped = columnAt(1200, kPageColumnMaxWidth);
+  EXPECT_LE(capped.width, kPageColumnMaxWidth);
+  // Centred: as much room on the right as on the left.
+  EXPECT_EQ(2 * capped.x + capped.width, 1200);
+  GdkRectangle stretched = columnAt(1200, 0);
+  EXPECT_GT(stretched.width, kPageColumnMaxWidth);
+  EXPECT_LT(stretched.x, capped.x);
+
+  GdkRectangle narrowCapped = columnAt(480, kPageColumnMaxWidth);
+  GdkRectangle narrow = columnAt(480, 0);
+  EXPECT_EQ(narrowCapped.x, narrow.x);
+  EXPECT_EQ(narrowCapped.width, narrow.width);
 }
 
 TEST_F(LayoutTest, RowsActAsAWholeUnlessStillAndTellTheirTitleAndSubtitle) {
@@ -141,23 +169,45 @@
 }
 
 // A wide window keeps the column readable: at most the cap, centred; a
-// narrow one gives it all its width.
+// narrow one gives it all its width. A cap of 0 is no cap at all.
 TEST_F(LayoutTest, CappedWidthCentresItsChildUpToTheCap) {
   struct Case {
-    int window, x, width;
-  } cases[] = {{1200, 280, 640}, {640, 0, 640}, {480, 0, 480}};
+    int cap, window, x, width;
+  } cases[] = {{640, 1200, 280, 640}, {640, 640, 0, 640}, {640, 480, 0, 480},
+               {400, 1200, 400, 400}, {0, 1200, 0, 1200}, {0, 480, 0, 480}};
   for (const Case& c : cases) {
-    // The widget and label are built anew for each case, since each Shown shows them at a
-    // different window width.
-    CappedWidth capped(640);
+    // The widget and label are built anew for each case, since the cap is fixed at construction
+    // and each Shown has its own window width.
+    CappedWidth capped(c.cap);
     Gtk::Label text("Сервер · автовыбор");
     text.set_line_wrap(true);
     capped.add(text);
     test::Shown shown(capped, c.window, 300);
-    EXPECT_EQ(text.get_allocated_width(), c.width) << c.window;
+    EXPECT_EQ(text.get_allocated_width(), c.width) << "cap " << c.cap << ", window " << c.window;
     GdkRectangle at = test::boundsIn(text, capped);
-    EXPECT_EQ(at.x, c.x) << c.window;
+    EXPECT_EQ(at.x, c.x) << "cap " << c.cap << ", window " << c.window;
   }
+}
+
+// The height asked for is the child's at the width it gets, not at the width
+// on offer: a wrapped text takes more lines under the cap.
+TEST_F(LayoutTest, CappedWidthAsksForTheHeightOfItsChildAtTheCap) {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "Сервер выбирается сам. ";
+  CappedWidth capped(640);
+  Gtk::Label text(words);
+  text.set_line_wrap(true);
+  capped.add(text);
+  test::Shown shown(capped, 1200, 300);
+  auto heightFor = [](const Gtk::Widget& widget, int width) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+  };
+  // The text must wrap differently at the two widths, or the next check proves nothing.
+  ASSERT_GT(heightFor(text, 640), heightFor(text, 1200));
+  EXPECT_EQ(heightFor(capped, 1200), heightFor(text, 640));
+  EXPECT_EQ(heightFor(capped, 480), heightFor(text, 480));
 }
 
 }  // namespace
